The extended partition tests barely vary the primary partitions or the 55 AA signature. Only the first record is checked against an overlapping primary or for a missing signature, and for the signature only its first byte is damaged.

Please cover a later record that lies inside a primary, a drive that shares a single sector with a primary, a first record missing either signature byte, and a later record missing both. Primaries that merely touch drives and records should be shown to be accepted. These refusals protect users' data, so existing checks must stay as strict.

The refusal test has a table of cases, and each case gives only the records and the expected problem text. Everything else about the disk is fixed by the helpers. Read always passes one primary, the range from 1 up to but not including 100, and Disk always writes 0x55 and 0xAA at bytes 510 and 511 of each record. A table case therefore cannot express a fault in the primaries or in a signature.

That is why the two checks after the loop build their devices by hand. One calls ReadExtendedChain directly with the range from 90 to 110. The other takes the disk held in unsigned_, clears byte 510 of sector 100, and calls ReadExtendedChain with no primaries at all. Both repeat the full message text that the loop already assembles from a prefix and a suffix. Each further variation would cost about the same number of lines again, which probably explains why only the first record is tried.

The gap matters because the contract of ReadExtendedChain is wider than that. Its header says that no record nor logical partition may overlap the primaries, and it describes the ranges as half open. The hand-built overlap check covers a record but not a drive, and the record is the one at the very start of the extended partition. If the comparison for drives ignored the primaries, or if the signature were tested only at the first record, these two checks would still pass.

I want the two missing inputs to become optional parts of the test data. Record gets a signature with a default of 0xAA55, which Disk writes with the low byte first, so an ordinary record still ends in 55 AA. Case gets a list of taken ranges that defaults to the usual primary, and Read accepts the same list as an optional last argument. The records and calls that exist today stay valid without being rewritten, because both additions come last and have defaults.

A plain boolean for the signature would be simpler, but it would lose something. The present check clears only byte 510 and leaves 0xAA in place, which is stricter than removing both bytes, since a reader that looks only at byte 511 would pass a both-bytes test. With a 16-bit value I can keep exactly that input as 0xAA00, add its counterpart 0x0055, and use 0 when both bytes should be gone. I also considered more hand-built devices after the loop, but that would repeat the setup and the message text for every case.

The two existing checks move into the table with their inputs intact. The overlap case keeps the range from 90 to 110 as its only primary, and the signature case keeps an empty list. The loop builds the same complete message as before, so neither check becomes weaker. In addition, each case now starts with a fresh problem string, whereas the signature check at present reuses the string that the overlap check has filled.

For a later record, I use a chain whose first record at sector 100 has a drive of 50 sectors and a link of 100, which leads to sector 200. Today Read can only pair this chain with the primary that ends before 100, so nothing in the table can object to the second record. With a second primary from 195 to 210, the expected text is "overlaps another partition at sector 200". Without the extra primary, but with a signature of 0 in the second record, it is "has a record without its signature at sector 200".

For a drive against a primary, the boundary is the interesting part. A record at 100 with start 1 and count 50 gives a drive on sectors 101 to 150. A primary from 150 to 160 shares only sector 150 with it, and the result should be "lets partition 5 overlap another". That is the wording the table already expects when a drive runs into a record or another drive, and the header makes no distinction for primaries, so I expect the same text here.

The opposite side needs a test too, because a reader that refused drives which merely touch a primary would satisfy every refusal case. I put primaries at 1 to 100, 151 to 200 and 251 to 300 around drives on 101 to 150 and 201 to 250. Each primary's end is exclusive, so the second one fills the gap up to the record at 200 without covering it. Both drives must come back as numbers 5 and 6, with offsets of 101 and 201 sectors and lengths of 50 sectors, all converted to bytes.

The expectations rest on the header's contract and on message texts that the test already uses, so the program itself should need no change. The default primary deserves a single named definition, since both Read and Case need it and two copies could drift apart. The comment explaining that this primary touches the extended partition without overlapping it belongs with that definition.

@@ -43,6 +43,8 @@
   std::uint32_t start, count;  // relative to the record
   std::uint8_t nextType;
   std::uint32_t next;  // relative to the extended partition
+  // Bytes 510 and 511, the lowest byte first: 55 AA unless a case damages them.
+  std::uint16_t signature = 0xAA55;
 };
 
 // Fills two 16-byte entries per record, the logical drive at byte 446 and the link at 462, each
@@ -59,17 +61,20 @@
     // A record that ends the chain gets a count of 0 here; with type and start 0 too, its second
     // entry is blank.
     Put32(s + 462 + 12, r.nextType ? 10 : 0);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    s[510] = static_cast<std::uint8_t>(r.signature);
+    s[511] = static_cast<std::uint8_t>(r.signature >> 8);
   }
   return disk;
 }
 
-std::optional<std::vector<DosPartition>> Read(const std::vector<Record>& records, std::string& problem) {
+// The primary partitions unless a case brings its own: one from sector 1 up to, but not including,
+// 100, so it touches the extended partition without overlapping it.
+const std::vector<SectorRange> kPrimaries = {{1, 100}};
+
+std::optional<std::vector<DosPartition>> Read(const std::vector<Record>& records, std::string& problem,
+                                              const std::vector<SectorRange>& taken = kPrimaries) {
   kt::test::MemoryDevice device(Disk(records), false);
-  // The pair is a primary partition from sector 1 up to, but not including, 100, so it touches the
-  // extended partition without overlapping it.
-  return ReadExtendedChain(device, kExtended, kExtendedSectors, {{1, 100}}, "disk.img", problem);
+  return ReadExtendedChain(device, kExtended, kExtendedSectors, taken, "disk.img", problem);
 }
 
 // Logical partitions are numbered from 5. The one of type 83 takes number 6 but is not returned,
@@ -93,6 +98,22 @@
   EXPECT_EQ((*found)[2].number, 8);
 }
 
+// The drives cover sectors 101 to 150 and 201 to 250. The second primary fills the gap between the
+// first drive and the record at 200, and the third starts right after the second drive.
+TEST(ExtendedChain, AcceptsPrimariesThatOnlyTouchDrivesAndRecords) {
+  std::string problem;
+  auto found = Read({{100, 0x06, 1, 50, 0x05, 100}, {200, 0x0E, 1, 50, 0, 0}}, problem,
+                    {{1, 100}, {151, 200}, {251, 300}});
+  ASSERT_TRUE(found) << problem;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].number, 5);
+  EXPECT_EQ((*found)[0].offset, 101u * 512);
+  EXPECT_EQ((*found)[0].length, 50u * 512);
+  EXPECT_EQ((*found)[1].number, 6);
+  EXPECT_EQ((*found)[1].offset, 201u * 512);
+  EXPECT_EQ((*found)[1].length, 50u * 512);
+}
+
 // An all-zero first record is taken as an empty partition although it has no signature; a record
 // that names a drive needs one, as the end of the next test shows.
 TEST(ExtendedChain, AnEmptyExtendedPartitionHoldsNoDrive) {
@@ -107,10 +128,10 @@
 // 150 sectors from 101 reach 250 and cover the record at 200; 100 sectors from 141 reach 240 and
 // run into the drive that starts at 201.
 TEST(ExtendedChain, RefusesAChainThatLoopsLeavesOrOverlaps) {
-  Bytes unsigned_ = Disk({{100, 0x06, 1, 50, 0, 0}});
   struct Case {
     std::vector<Record> records;
     const char* problem;
+    std::vector<SectorRange> taken = kPrimaries;
   } cases[] = {
       {{{100, 0x06, 1, 50, 0x05, 100}, {200, 0x06, 1, 50, 0x05, 0}}, "loops back to sector 100"},
       {{{100, 0x06, 1, 50, 0x05, 100}, {200, 0x06, 1, 50, 0x05, 100}}, "loops back to sector 200"},
@@ -128,28 +149,26 @@
        "lets partition 6 overlap another"},
       {{{100, 0x06, 0, 50, 0, 0}}, "names an empty partition 5 at sector 100"},
       {{{100, 0x06, 1, 50, 0x06, 100}}, "links to a type 06 where the next record belongs at sector 100"},
+      // The first record, then a later one, inside a primary partition.
+      {{{100, 0x06, 1, 50, 0, 0}}, "overlaps another partition at sector 100", {{90, 110}}},
+      {{{100, 0x06, 1, 50, 0x05, 100}, {200, 0x06, 1, 50, 0, 0}},
+       "overlaps another partition at sector 200",
+       {{1, 100}, {195, 210}}},
+      // The drive covers sectors 101 to 150 and shares just the last one with the primary.
+      {{{100, 0x06, 1, 50, 0, 0}}, "lets partition 5 overlap another", {{150, 160}}},
+      // The first signature byte missing, then the second, then both in a later record.
+      {{{100, 0x06, 1, 50, 0, 0, 0xAA00}}, "has a record without its signature at sector 100", {}},
+      {{{100, 0x06, 1, 50, 0, 0, 0x0055}}, "has a record without its signature at sector 100"},
+      {{{100, 0x06, 1, 50, 0x05, 100}, {200, 0x06, 1, 50, 0, 0, 0}},
+       "has a record without its signature at sector 200"},
   };
   for (const auto& c : cases) {
     std::string problem;
     // A refusal returns nothing at all, not the drives found before the fault.
-    EXPECT_FALSE(Read(c.records, problem)) << c.problem;
+    EXPECT_FALSE(Read(c.records, problem, c.taken)) << c.problem;
     EXPECT_EQ(problem, std::string("disk.img: the chain of logical drives ") + c.problem +
                            "; the extended partition is damaged");
   }
-  // A record overlapping a primary partition, and one without its signature.
-  std::string problem;
-  kt::test::MemoryDevice device(Disk({{100, 0x06, 1, 50, 0, 0}}), false);
-  EXPECT_FALSE(ReadExtendedChain(device, kExtended, kExtendedSectors, {{90, 110}}, "disk.img", problem));
-  EXPECT_EQ(problem,
-            "disk.img: the chain of logical drives overlaps another partition at sector 100; the extended "
-            "partition is damaged");
-  // Clears the first of the two signature bytes and leaves the rest of the record as it was.
-  unsigned_[100 * 512 + 510] = 0;
-  kt::test::MemoryDevice noSignature(unsigned_, false);
-  EXPECT_FALSE(ReadExtendedChain(noSignature, kExtended, kExtendedSectors, {}, "disk.img", problem));
-  EXPECT_EQ(problem,
-            "disk.img: the chain of logical drives has a record without its signature at sector 100; the "
-            "extended partition is damaged");
 }
 
 // Disks laid out by sfdisk: primaries first in table order, then the
